LoadBrokerState rebuilds the whole broker state in one long function: day and counters, logins, accounts, sides, lots, starts, orders, fills, references and strategy orders all share the same locals. The order in which these groups must run is hard to see, and the contract-and-side check is written out three times. Restructure the loader so that each kind of row is handled on its own, the sequence can be read in one place, and the row checks are stated once. What is loaded, skipped, clamped or listed for writing back must stay exactly the same.

LoadBrokerState opens a LoadedBrokerState called st, takes a reference to its ledger, and then runs one loop after another over the vectors of BrokerStore::Loaded until it returns st. Logins, accounts, sides, lots, starts, orders, fills, refs and strategies all live in that one body. Nothing in its structure says which loop depends on which. A reader has to work that out from what each loop reads and writes.

The dependencies are real. The accountOf lambda looks an id up in ledger.index, so a row that names an account can only be placed once the accounts are in. Lots look for a side that a side row may already have created. The pass that drops sides with no quantity only makes sense after the lots have been summed. The refs loop sets clientRef on an order, so it needs the orders. If somebody moves one of these loops, the code still compiles and quietly loads less.

The second awkwardness is repetition. The test that a row names a known account, a listed contract and side 1 or 2 stands in the sides loop and in the starts loop word for word. It stands a third time in the lots loop, merged with six comparisons on quantity, open and hold. That merged condition runs over three lines and mixes two questions: whether the row has a place, and whether its numbers are acceptable. Orders already have OrderOk for the second question, while lots have nothing of the kind.

I therefore give each group of rows its own function in the anonymous namespace and reduce LoadBrokerState to a list of calls. The steps are LoadCounters, LoadLogins, LoadAccounts, LoadSides, LoadLots, FinishSides, LoadStarts, LoadOrders, LoadFills, LoadRefs and LoadStrategies. The calls stand in the same order as the loops do today. Short comments beside them say why accounts come first, why sides come before lots, and why refs come after orders.

I considered a small builder class that holds the state, the catalogue and the terms as members. It would shorten the parameter lists, but every step could then reach everything, which is the present problem in a different form. With free functions the signature is informative. LoadSides takes the side rows, the catalogue and the ledger, so it plainly cannot touch the dirty lists. LoadLots takes the whole state because it writes to the ledger, to the dirty lists and to the id counter.

For the same reason each step receives its own vector and not the whole Loaded structure. LoadCounters is the exception, since the trading day and the maxima are plain fields of that structure. Logins, accounts and strategies are passed as non-const vectors because their strings or records are moved out of the rows. Sides, lots, starts, orders, fills and refs are only read or copied from, so those parameters are const, and that also documents that the rows survive the step.

The accountOf lambda captures the ledger and cannot outlive the single function, so it becomes AccountOf, which takes the ledger and the id. The lookup is unchanged: it searches ledger.index and answers kNoAccount when the id is missing. The ledger header also declares a Find by id, which probably does the same thing. Its result for an unknown id would have to be checked first, though, and a pure restructuring is a poor moment to swap one lookup for another.

The shared check becomes PositionOk, which takes the contract id and the side, and the lot's own numbers go into LotOk beside OrderOk. I keep the account test outside both. A lot that fails for a known account is listed in dirtyLots, while a lot of an unknown account is simply skipped. The lots loop must therefore still know which of the two it has, and a single yes-or-no answer covering the account as well would hide that.

Negating the long condition is the one place where a slip could change behaviour, so I check its bounds. Today a lot is refused when quantity is 0 or less or above kMaxLoadedLots, and when open or hold is 0 or less or above kMaxLoadedPrice. LotOk accepts a quantity above 0 and up to and including kMaxLoadedLots, with both prices above 0 and up to and including kMaxLoadedPrice. That is the exact complement, with the upper limits still inclusive.

Take a lot with id 42 of a known account and a listed contract, with side 1, quantity 1000000, open 3500 and hold 3500. The present condition is false for it, so it is booked, and under the new lines PositionOk and LotOk both hold, so it is booked as well. With quantity 1000001 the present comparison against kMaxLoadedLots refuses it and dirtyLots receives the account index, 0 and 42. LotOk then answers false, and the same triple is recorded.

Now take the same lot with side 3. The present code refuses it through the side test and lists it for removal; the new code refuses it through PositionOk and lists it too. If its account id is unknown, both versions reach the continue without recording anything. A start row with side 3 is skipped in both, because that loop only continues and has no list to write to.

The order of entries in the dirty lists matters to whoever writes them back, or at least may matter. dirtySides is filled first by lots that lack a side row and afterwards by the pass over empty sides. FinishSides is called directly after LoadLots, so that sequence holds. It also remains the only step that walks all accounts, and its comment about refused lots and the account's margin becomes the description of the function.

The signature of LoadBrokerState stays as it is, including the by-value Loaded parameter. The broker moves its rows in and passes a lambda that returns its own terms, whereas the loader's tests pass a named Loaded that is copied. Both keep working. Taking the rows by value is also what allows the steps to move strings out of them without disturbing the caller's data. The header needs no change, since all the new functions are local to this source file.

Because nothing observable changes, the existing loader tests are the right guard, and they should pass untouched. If I wanted to pin one thing more firmly, it would be the lot boundaries: quantity 1000000 against 1000001, a price of 100000000 against one tick more, and a zero hold. I would pair those with a check that a refused lot is listed only when its account is known. A reference to a loaded order of the same account would pin the order of the last steps.

@@ -34,12 +34,22 @@
          o.ticks >= -1000000 && o.ticks <= 1000000 &&
          o.fillValue >= -kMaxLoadedPrice * kMaxOrderLots && o.fillValue <= kMaxLoadedPrice * kMaxOrderLots;
 }
-}  // namespace
-
-LoadedBrokerState LoadBrokerState(BrokerStore::Loaded in, const Catalogue& cat,
-                                  const std::function<const ContractTerms&(ContractId)>& terms) {
-  LoadedBrokerState st;
-  Ledger& ledger = st.ledger;
+// A lot's quantity and both its prices must be positive and within the load limits.
+bool LotOk(const Lot& l) {
+  return l.quantity > 0 && l.quantity <= kMaxLoadedLots && l.open > 0 && l.open <= kMaxLoadedPrice &&
+         l.hold > 0 && l.hold <= kMaxLoadedPrice;
+}
+// A side, lot or start row must name a listed contract and side 1 or 2.
+bool PositionOk(ContractId c, int side) { return c != kNoContract && (side == 1 || side == 2); }
+
+// The account a row names, or kNoAccount.
+AccountIndex AccountOf(const Ledger& ledger, const std::string& id) {
+  auto it = ledger.index.find(id);
+  return it == ledger.index.end() ? kNoAccount : it->second;
+}
+
+// The day, and the counters that new ids and sequences continue from.
+void LoadCounters(const BrokerStore::Loaded& in, LoadedBrokerState& st) {
   // A day that is no date is no day: the store starts the market's.
   st.day = in.tradingDay > 19700101 && Yyyymmdd(DayNumOf(in.tradingDay)) == in.tradingDay ? in.tradingDay : 0;
   // New ids continue after the largest stored id, so sides created below for lots without a side
@@ -50,13 +60,19 @@
   st.orderSeq = std::clamp(in.maxOrderSequence, 0, 90000000);
   st.fillSeq = std::clamp(in.maxFillSequence, 0, 9000000);
   st.strategySeq = std::clamp(in.maxStrategySequence, 0, 900000);
-  for (BrokerStore::LoginRow& r : in.logins) {
+}
+
+void LoadLogins(std::vector<BrokerStore::LoginRow>& rows, Ledger& ledger) {
+  for (BrokerStore::LoginRow& r : rows) {
     // Login rows with the same user overwrite one another, so the last row wins.
     LoginInfo& l = ledger.logins[r.user];
     l.hash = std::move(r.hash);
     l.name = std::move(r.name);
   }
-  for (BrokerStore::AccountRow& r : in.accounts) {
+}
+
+void LoadAccounts(std::vector<BrokerStore::AccountRow>& rows, Ledger& ledger) {
+  for (BrokerStore::AccountRow& r : rows) {
     LedgerAccount a;
     a.id = std::move(r.id);
     a.login = std::move(r.login);
@@ -73,29 +89,30 @@
     a.credit = ClampMoney(r.credit);
     ledger.Add(std::move(a));
   }
-  auto accountOf = [&](const std::string& id) {
-    auto it = ledger.index.find(id);
-    return it == ledger.index.end() ? kNoAccount : it->second;
-  };
-  for (const BrokerStore::SideRow& r : in.sides) {
-    const AccountIndex a = accountOf(r.account);
+}
+
+void LoadSides(const std::vector<BrokerStore::SideRow>& rows, const Catalogue& cat, Ledger& ledger) {
+  for (const BrokerStore::SideRow& r : rows) {
+    const AccountIndex a = AccountOf(ledger, r.account);
     const ContractId c = cat.Find(r.contract);
-    if (a == kNoAccount || c == kNoContract || (r.side != 1 && r.side != 2)) continue;
+    if (a == kNoAccount || !PositionOk(c, r.side)) continue;
     Side& s = ledger.accounts[a].sides[SideKey(c, r.side)];
     s.id = r.id;
     // A side row supplies only the id and the number; quantities, values and margin are summed
     // from the lots below.
     SetField(s.number, r.number);
   }
-  for (BrokerStore::LotRow& r : in.lots) {
-    const AccountIndex a = accountOf(r.account);
+}
+
+void LoadLots(const std::vector<BrokerStore::LotRow>& rows, const Catalogue& cat,
+              const std::function<const ContractTerms&(ContractId)>& terms, LoadedBrokerState& st) {
+  Ledger& ledger = st.ledger;
+  for (const BrokerStore::LotRow& r : rows) {
+    const AccountIndex a = AccountOf(ledger, r.account);
     const ContractId c = cat.Find(r.contract);
-    // A lot needs a known account and a listed contract, side 1 or 2, and a quantity and both
-    // prices that are positive and within the load limits. A failing lot of a known account is
-    // listed for removal; a lot of an unknown account is simply skipped.
-    if (a == kNoAccount || c == kNoContract || (r.side != 1 && r.side != 2) || r.lot.quantity <= 0 ||
-        r.lot.quantity > kMaxLoadedLots || r.lot.open <= 0 || r.lot.open > kMaxLoadedPrice || r.lot.hold <= 0 ||
-        r.lot.hold > kMaxLoadedPrice) {
+    // A failing lot of a known account is listed for removal; a lot of an unknown account is
+    // simply skipped.
+    if (a == kNoAccount || !PositionOk(c, r.side) || !LotOk(r.lot)) {
       // A lot of a contract no longer listed has been settled at its last settlement: it goes.
       if (a != kNoAccount) st.dirtyLots.emplace_back(a, 0, r.lot.id);
       continue;
@@ -124,8 +141,12 @@
     s.margin += lot.margin;
     s.lots.push_back(lot);
   }
-  // Sides left with no quantity are removed and listed, including side rows whose lots were all
-  // refused. Each account's margin is the sum of the margins of the sides that remain.
+}
+
+// Sides left with no quantity are removed and listed, including side rows whose lots were all
+// refused. Each account's margin is the sum of the margins of the sides that remain.
+void FinishSides(LoadedBrokerState& st) {
+  Ledger& ledger = st.ledger;
   for (AccountIndex a = 0; a < ledger.accounts.size(); ++a) {
     LedgerAccount& acc = ledger.accounts[a];
     for (auto it = acc.sides.begin(); it != acc.sides.end();) {
@@ -138,16 +159,23 @@
       ++it;
     }
   }
-  for (const BrokerStore::StartRow& r : in.starts) {
-    const AccountIndex a = accountOf(r.account);
+}
+
+void LoadStarts(const std::vector<BrokerStore::StartRow>& rows, const Catalogue& cat, Ledger& ledger) {
+  for (const BrokerStore::StartRow& r : rows) {
+    const AccountIndex a = AccountOf(ledger, r.account);
     const ContractId c = cat.Find(r.contract);
-    if (a == kNoAccount || c == kNoContract || (r.side != 1 && r.side != 2)) continue;
+    if (a == kNoAccount || !PositionOk(c, r.side)) continue;
     // The start quantity is clamped to the range 0 through kMaxLoadedLots instead of being
     // refused.
     ledger.accounts[a].start[SideKey(c, r.side)] = std::clamp<int32_t>(r.quantity, 0, kMaxLoadedLots);
   }
-  for (BrokerStore::OrderRow& r : in.orders) {
-    const AccountIndex a = accountOf(r.account);
+}
+
+void LoadOrders(const std::vector<BrokerStore::OrderRow>& rows, const Catalogue& cat, LoadedBrokerState& st) {
+  Ledger& ledger = st.ledger;
+  for (const BrokerStore::OrderRow& r : rows) {
+    const AccountIndex a = AccountOf(ledger, r.account);
     // An order is skipped if its account is unknown, if OrderOk fails, or if its id was already
     // loaded (the first row wins).
     if (a == kNoAccount || !OrderOk(r.order) || st.orders.count(r.order.id)) continue;
@@ -170,8 +198,11 @@
     // books.
     if (o.contract != kNoContract && Working(o)) st.live.push_back(o.id);
   }
-  for (BrokerStore::FillRow& r : in.fills) {
-    const AccountIndex a = accountOf(r.account);
+}
+
+void LoadFills(const std::vector<BrokerStore::FillRow>& rows, const Catalogue& cat, Ledger& ledger) {
+  for (const BrokerStore::FillRow& r : rows) {
+    const AccountIndex a = AccountOf(ledger, r.account);
     // Unlike orders, a fill whose contract is no longer listed is kept, with kNoContract.
     if (a == kNoAccount || r.fill.quantity <= 0 || r.fill.quantity > kMaxOrderLots || !PriceOk(r.fill.price) ||
         !MoneyOk(r.fill.fee) || !MoneyOk(r.fill.closeProfit))
@@ -184,16 +215,24 @@
     std::snprintf(f.number, sizeof f.number, "%08d-T%07d", f.tradingDay, f.sequence);
     ledger.accounts[a].fills.push_back(f);
   }
-  for (const BrokerStore::RefRow& r : in.refs) {
-    const AccountIndex a = accountOf(r.account);
+}
+
+void LoadRefs(const std::vector<BrokerStore::RefRow>& rows, LoadedBrokerState& st) {
+  Ledger& ledger = st.ledger;
+  for (const BrokerStore::RefRow& r : rows) {
+    const AccountIndex a = AccountOf(ledger, r.account);
     // A reference of 0 is skipped. The order's clientRef is set only when the order belongs to the
     // same account.
     if (a == kNoAccount || r.ref == 0) continue;
     ledger.accounts[a].refs[r.ref] = RefEntry{r.orderId, r.tradingDay, r.sequence};
     if (auto o = st.orders.find(r.orderId); o != st.orders.end() && o->second.account == a) o->second.clientRef = r.ref;
   }
-  for (BrokerStore::StrategyRow& r : in.strategies) {
-    const AccountIndex a = accountOf(r.account);
+}
+
+void LoadStrategies(std::vector<BrokerStore::StrategyRow>& rows, LoadedBrokerState& st) {
+  Ledger& ledger = st.ledger;
+  for (BrokerStore::StrategyRow& r : rows) {
+    const AccountIndex a = AccountOf(ledger, r.account);
     if (a == kNoAccount) continue;
     r.order.account = a;
     ledger.accounts[a].strategies.push_back(std::move(r.order));
@@ -202,6 +241,27 @@
     if (ledger.accounts[a].strategies.back().state == '1')
       st.running.emplace_back(a, ledger.accounts[a].strategies.size() - 1);
   }
+}
+}  // namespace
+
+LoadedBrokerState LoadBrokerState(BrokerStore::Loaded in, const Catalogue& cat,
+                                  const std::function<const ContractTerms&(ContractId)>& terms) {
+  LoadedBrokerState st;
+  LoadCounters(in, st);
+  // Every step after the accounts matches its rows to them by id.
+  LoadLogins(in.logins, st.ledger);
+  LoadAccounts(in.accounts, st.ledger);
+  // Side rows come before the lots that look for them, and only after the lots is it known which
+  // sides are empty.
+  LoadSides(in.sides, cat, st.ledger);
+  LoadLots(in.lots, cat, terms, st);
+  FinishSides(st);
+  LoadStarts(in.starts, cat, st.ledger);
+  LoadOrders(in.orders, cat, st);
+  LoadFills(in.fills, cat, st.ledger);
+  // A reference is also set on its order, so the orders must be there.
+  LoadRefs(in.refs, st);
+  LoadStrategies(in.strategies, st);
   return st;
 }
 
